Easing a spawn loses part of the curve. easeBackOut around together(moveBy, scaleTo) is documented to overshoot and then settle, but the members stop at their targets and never pass them. easeBackIn likewise makes the spawn wait where it should pull back. The same curves work on a single timed action, so grouping two actions silently changes the motion.

When the members of an eased spawn are all interval actions of one non-zero length, they should follow the curve outside 0..1 and backwards too. Sequences, repeats and other spawns should play under easing as they do now.

Ease treats its inner action in one of two ways. If the inner action is an IntervalAction, update() hands it the reshaped progress directly, whatever that value is. If it is anything else, update() clamps the reshaped progress to 0..1, multiplies it by duration_ and steps the inner action forward to that time. The second way only moves when wanted is greater than innerTime_, so it can neither pass the end nor go back.

A Spawn derives from Action and not from IntervalAction, so it always gets the second treatment. For the back curves that removes the very thing the caller asks for. action.h describes easeBackOut as "overshoots, then settles" and easeBackIn as "pulls back before it goes", and neither description holds for a spawn, even though every member could do it on its own.

Take easeBackOut(together(moveBy(1.0f, {100, 0}), scaleTo(1.0f, 2.0f))) at t = 0.5. With the formula and s = 1.70158 from action.h, the curve gives about 1.088. Today this is clamped to 1, wanted becomes the full 1 s, and the spawn is finished. In fact the curve first reaches 1 at about t = 0.37, so the group completes there and stands still for the remaining 0.63 s. If the members receive 1.088 instead, the offset is about 108.8 units at t = 0.5, and it settles to 100 at the end.

The back-in case is the reverse. At t = 0.5 the curve gives about -0.088, which is clamped to 0, so wanted is 0 and no step is made. With the value passed on unclamped, the same moveBy stands about 8.8 units behind its start, which is the pull-back that a single eased moveBy already shows.

One progress value is only meaningful for the whole group when all members run for the same time, because then the progress of the spawn is also the progress of each member. So I let Spawn work out once, in its constructor, whether every member is an IntervalAction of one common length, and keep those pointers. Ease asks for that at construction and passes the shaped value to the members when the answer is yes. The pointers stay valid because steps_ owns the actions on the heap and does not change after the constructor.

I could have turned Spawn into an IntervalAction, so that the existing branch in Ease picks it up. That would bring in a second clock and done flag next to the ones Spawn derives from its members, and it would claim that any spawn can be placed at any progress, which is wrong for a sequence inside it. I could also scale the progress separately for members of different lengths. Then a short member that has ended would either overshoot at the wrong moment or be updated again in every later frame, so I keep those spawns on the stepping path.

The length comparison needs some care. Two members built from the same float seconds have identical durations, but an eased sequence is also an interval action, and its length is a sum of doubles that may differ from a literal in the last digits. I compare with kEndSlack, the tolerance the file already uses for the end of a step. The test is written in negated form, so that two infinite lengths, whose difference is NaN, do not count as equal. A length of 0 is rejected as well, since there is no stretch of time for a curve to reshape, and such a spawn is handled as it is today.

Applying progress directly bypasses the clocks of the members and done_ in the Spawn. That is already how Ease handles a single interval action: its own clock decides when the pair is finished, and start() starts the inner action again, which starts every member. At t >= 1 the shaped value is forced to 1.0f, so each member receives exactly 1 at the end, whatever the curve returns.

Callers that ease such a spawn with a back curve will see different motion, which is the purpose. For curves that rise steadily within 0..1, such as easeIn with a positive rate, the members get the same progress as before apart from rounding, because stepping to shaped * duration_ leads them to the same fraction. The comments on Ease say that composites only go forward, so they have to name the exception. Screens that already wrap a spawn in a back curve should probably be looked at once.

A test should run easeBackOut over a together() of two one-second members, check at 0.5 s that the position is past its target, and check the exact target at 1 s. A matching easeBackIn case should find the node behind its start at 0.5 s. A third case should use members of 0.5 s and 1 s and confirm that the result never leaves the range between start and target, which pins down that unequal spawns are still stepped. Running the eased spawn inside a repeat of 2 would also confirm that a second round starts afresh.

@@ -362,11 +362,14 @@
     bool done_ = false;
 };
 
-// Runs its members side by side, all started together and each given the full dt.
+// Runs its members side by side, all started together and each given the full dt. When the members
+// are all interval actions of one length, the progress of the spawn is also the progress of each
+// member, and Ease then sets it directly instead of stepping the spawn.
 class Spawn : public Action {
   public:
     explicit Spawn(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
         std::erase(steps_, nullptr);
+        inStep_ = membersOfOneLength();
     }
     void start(Node* target) override {
         Action::start(target);
@@ -403,9 +406,33 @@
         for (const auto& s : steps_) d = std::max(d, s->duration());
         return d;
     }
-
-  private:
+    /// True when one progress value fits every member, so that updateMembers() can be used.
+    bool sharesProgress() const { return !inStep_.empty(); }
+    // Applies progress t, which may lie outside 0..1, to every member. The members' clocks and
+    // done_ do not move; the caller decides when the spawn is over.
+    void updateMembers(float t) {
+        for (IntervalAction* s : inStep_) s->update(t);
+    }
+
+  private:
+    // The members as interval actions, or nothing when one of them is a composite, takes no time
+    // or differs in length from the first.
+    std::vector<IntervalAction*> membersOfOneLength() const {
+        std::vector<IntervalAction*> members;
+        for (const auto& s : steps_) {
+            auto* member = dynamic_cast<IntervalAction*>(s.get());
+            if (!member || member->duration() <= 0) return {};
+            // Written as a negated test so that two endless members, whose difference is NaN, are
+            // turned away too.
+            const double difference = member->duration() - steps_[0]->duration();
+            if (!(std::abs(difference) <= kEndSlack)) return {};
+            members.push_back(member);
+        }
+        return members;
+    }
+
     std::vector<ActionPtr> steps_;
+    std::vector<IntervalAction*> inStep_;  // owned by steps_; empty unless progress is shared
     bool done_ = false;
 };
 
@@ -473,19 +500,24 @@
 };
 
 /// Reshapes the progress of its inner action with a curve. An inner interval action gets
-/// the reshaped progress directly; a composite is stepped forward to the reshaped time
-/// (curves that go back, such as back-in, then only pause it).
+/// the reshaped progress directly, and so do the members of a spawn that shares its progress;
+/// any other composite is stepped forward to the reshaped time (curves that go back, such as
+/// back-in, then only pause it).
 class Ease : public IntervalAction {
   public:
     using Curve = std::function<float(float)>;
     // The base is initialised first, so inner is still valid when its duration is read. interval_
-    // is taken from inner_ and relies on inner_ being declared before it; it stays null for a
-    // composite.
+    // and spawn_ are taken from inner_ and rely on inner_ being declared before them; interval_
+    // stays null for a composite.
     Ease(ActionPtr inner, Curve curve)
         : IntervalAction(inner ? inner->duration() : 0),
           inner_(std::move(inner)),
           interval_(dynamic_cast<IntervalAction*>(inner_.get())),
-          curve_(std::move(curve)) {}
+          spawn_(dynamic_cast<Spawn*>(inner_.get())),
+          curve_(std::move(curve)) {
+        // Without a shared progress the spawn is stepped like any other composite.
+        if (spawn_ && !spawn_->sharesProgress()) spawn_ = nullptr;
+    }
     void start(Node* target) override {
         IntervalAction::start(target);
         innerTime_ = 0;
@@ -502,10 +534,15 @@
             interval_->update(shaped);
             return;
         }
+        if (spawn_) {
+            // Not clamped, so the members overshoot or pull back as a single action would.
+            spawn_->updateMembers(shaped);
+            return;
+        }
         const double wanted = t >= 1 ? duration_ : std::clamp<double>(shaped, 0, 1) * duration_;
-        // Composites only go forward. With a duration of 2 s, shaped progress 0.25 asks for 0.5 s;
-        // if 0.3 s has been played, the inner action is stepped by 0.2 s. A curve that dips makes
-        // no step until it passes the time already played.
+        // Composites stepped here only go forward. With a duration of 2 s, shaped progress 0.25
+        // asks for 0.5 s; if 0.3 s has been played, the inner action is stepped by 0.2 s. A curve
+        // that dips makes no step until it passes the time already played.
         if (wanted > innerTime_) {
             inner_->step(wanted - innerTime_);
             innerTime_ = wanted;
@@ -518,6 +555,7 @@
   private:
     ActionPtr inner_;
     IntervalAction* interval_;
+    Spawn* spawn_;  // set only when the inner action is a spawn that shares its progress
     Curve curve_;
     double innerTime_ = 0;
 };
